The nona cross-check can describe only one mask per photograph, while a lens in the program, like a stitcher project, carries a list of them. Agreement on several masks is therefore never tested. Let a case give any number of masks. Compare against nona for separate, overlapping and concave exclude masks, an exclude mask beside an include mask, and exclude masks on cropped, distorted, fisheye and full-sphere photographs. Also check that exclude masks hide their own photograph only, so that a second photograph still shows there. Existing cases must keep their meaning.

The gap starts in `NonaCase`. It has one `maskType`, where -1 means no mask, and one `mask` polygon. `lensOf` turns that pair into at most one entry of `lens.masks`, and `imageLines` writes at most one `k` line. The cross-check therefore has no way to describe a photograph with two masks.

The program itself is not limited like this. `Lens::masks` is a vector of `LensMask`, and the prepared `LensModel` keeps a vector of polygons with a flag for include masks. Photographs with several masks are ordinary in stitching projects, for example one over a tripod and one over a passer-by. How polygons combine is therefore worth checking against the stitcher, and no present case can ask about it.

The simplest fix is to give the case the same type that the lens has, a `std::vector<LensMask>` named `masks`. `lensOf` then copies the vector. `imageLines` loops over it and writes one `k` line per mask, each with the photograph's index, the mask's type and its points. An empty vector means no mask, so the -1 marker is no longer needed.

I could instead keep `maskType` and `mask` and add a second field for further masks. Existing cases would then stay untouched, but there would be two ways to say the same thing, and both `lensOf` and `imageLines` would have to merge them. Only three places in this file set the old pair: the exclude case, the include case and the winner of the two-photograph test. Moving those three is cheaper than carrying both forms.

Those three keep their meaning. The exclude case held type 0 with the triangle (40, 30), (120, 40), (80, 100), and it becomes a list with that one mask. `imageLines` still produces `k i0 t0 p"40 30 120 40 80 100"` for it, character for character. The include case and the winner do the same with type 1.

The overlapping case shows what becomes possible. It has one rectangle over columns 30 to 100 and rows 30 to 80, and another over columns 70 to 130 and rows 50 to 100. Position (85, 65) lies in both. With the present fields only one of the rectangles can be given, so a direction landing there is a plain inside-one-polygon question. With the list, the project gets `k i0 t0 p"30 30 100 30 100 80 30 80"` followed by `k i0 t0 p"70 50 130 50 130 100 70 100"`, and the lens gets both polygons. An implementation that toggled visibility at every polygon edge over the whole list would show (85, 65) again, whereas hiding by any mask keeps it hidden.

The concave case covers a different mistake. Its polygon is an L whose bounding box spans columns 40 to 120 and rows 20 to 100. Position (95, 75) is inside that box but outside the L, so it must stay visible, while (55, 75) must be hidden. `MaskPolygon` carries a bounding box, which is presumably used as a quick rejection test, and this case would notice if the box were ever taken for the polygon.

The remaining single-photograph cases combine masks with settings that already have cases of their own. An include mask next to an exclude mask checks that only the exclude mask hides anything in its own photograph. A mask running past the crop rectangle of a distorted lens checks that the polygon is read in the picture's own pixel positions. The fisheye and full-sphere cases repeat the two-mask situation through other projections.

I use axis-aligned rectangles, and an L made of right angles, for all the new polygons. `robustlySeenOrNot` compares only where visibility is the same 2 pixels around a position, and it does so by probing separate points. A sharp tip can slip between those probes and reach the pixels that nona interpolates, which would make a disagreement say nothing about the lens maths. A right-angled corner parallel to the probes cannot do that. The existing triangle stays as it is.

The crop case needs a little care at the picture border. Its mask has corners at column 0 and row 120, exactly on the picture's edge, where two programs may round differently. The crop runs over columns 10 to 150 and rows 20 to 110, so those mask edges are already hidden by the crop. The other new masks keep their edges inside the picture.

One photograph alone cannot show that an exclude mask leaves the other photographs alone, since that is a statement about a pair. The include test already covers the opposite rule, where the winner hides the other photograph. I want a counterpart with two exclude masks on the first photograph and a second one turned by a yaw of 10 degrees, so that both masked areas fall inside the second view.

That test prepares the first lens twice, with its masks and with them cleared. A direction counts only if the unmasked lens shows it and the masked lens robustly hides it, so the masks are the sole reason for the hiding. For such a direction nona's first output must have alpha below 0.5. Where the second photograph robustly sees the same direction, nona's second output must have alpha above 0.5.

Take a direction that lands at (60, 40) in the first photograph. It is inside the left rectangle, columns 45 to 75 and rows 20 to 60, and at least 2 pixels from each of its edges. The unmasked lens shows it and the masked one does not, so the first output must be empty there. The second photograph's optical axis points 10 degrees further right, so the direction moves roughly 25 columns to the left in it and is still well within its 160 columns.

The test should also fail if either mask stops being exercised. I count the filled directions separately left and right of the middle column, because one mask lies on each side, and require more than 200 on each. At half a degree per output pixel, each rectangle gives several hundred such directions after the 2-pixel margin, so this bound leaves room without being empty. Where nona is not installed, the new test skips in the same way as the include test.

@@ -49,8 +49,8 @@
   double yaw = 0, pitch = 0, roll = 0;
   double a = 0, b = 0, c = 0, d = 0, e = 0;
   std::vector<double> crop = {};  // left, right, top, bottom
-  int maskType = -1;              // -1: no mask
-  std::vector<PixelPoint> mask = {};
+  // Any number of masks, each one `k` line of the project.
+  std::vector<LensMask> masks = {};
 };
 
 Lens lensOf(const NonaCase& k) {
@@ -71,7 +71,7 @@
     lens.cropTop = k.crop[2];
     lens.cropBottom = k.crop[3];
   }
-  if (k.maskType >= 0) lens.masks.push_back({k.maskType, k.mask});
+  lens.masks = k.masks;
   return lens;
 }
 
@@ -94,7 +94,7 @@
 }
 
 // The project's lines for one photograph (its picture is "ramp.tif") and its
-// mask, if any.
+// masks, if any.
 std::string imageLines(const NonaCase& k, int index) {
   std::ostringstream s;
   s.precision(17);
@@ -105,10 +105,10 @@
     s << " S" << k.crop[0] << "," << k.crop[1] << "," << k.crop[2] << "," << k.crop[3];
   }
   s << " n\"ramp.tif\"\n";
-  if (k.maskType >= 0) {
-    s << "k i" << index << " t" << k.maskType << " p\"";
-    for (size_t i = 0; i < k.mask.size(); ++i) {
-      s << (i ? " " : "") << k.mask[i].x << " " << k.mask[i].y;
+  for (const LensMask& mask : k.masks) {
+    s << "k i" << index << " t" << mask.type << " p\"";
+    for (size_t i = 0; i < mask.points.size(); ++i) {
+      s << (i ? " " : "") << mask.points[i].x << " " << mask.points[i].y;
     }
     s << "\"\n";
   }
@@ -260,12 +260,43 @@
     {.name = "RectilinearCrop", .projection = 0, .width = 160, .height = 120, .v = 60,
      .crop = {20, 140, 10, 100}},
     {.name = "RectilinearExcludeMask", .projection = 0, .width = 160, .height = 120, .v = 60,
-     .maskType = 0, .mask = {{40, 30}, {120, 40}, {80, 100}}},
+     .masks = {{0, {{40, 30}, {120, 40}, {80, 100}}}}},
+    // The masks below have right angles along the picture's axes: no sharp
+    // tip can slip between the points that robustlySeenOrNot probes.
+    {.name = "RectilinearTwoExcludeMasks", .projection = 0, .width = 160, .height = 120, .v = 60,
+     .masks = {{0, {{15, 20}, {60, 20}, {60, 60}, {15, 60}}},
+               {0, {{95, 55}, {145, 55}, {145, 105}, {95, 105}}}}},
+    // Where two masks overlap, the photograph is hidden and not shown again.
+    {.name = "RectilinearOverlappingExcludeMasks", .projection = 0, .width = 160, .height = 120,
+     .v = 60,
+     .masks = {{0, {{30, 30}, {100, 30}, {100, 80}, {30, 80}}},
+               {0, {{70, 50}, {130, 50}, {130, 100}, {70, 100}}}}},
+    // An L: part of its bounding box stays visible.
+    {.name = "RectilinearConcaveExcludeMask", .projection = 0, .width = 160, .height = 120,
+     .v = 60,
+     .masks = {{0, {{40, 20}, {120, 20}, {120, 50}, {70, 50}, {70, 100}, {40, 100}}}}},
     {.name = "RectilinearCropAndDistortion", .projection = 0, .width = 160, .height = 120, .v = 65,
      .b = -0.05, .d = 3, .crop = {10, 150, 20, 110}},
+    // The mask reaches beyond the crop on two sides.
+    {.name = "RectilinearCropDistortionAndExcludeMask", .projection = 0, .width = 160,
+     .height = 120, .v = 65, .b = -0.05, .d = 3, .crop = {10, 150, 20, 110},
+     .masks = {{0, {{0, 60}, {50, 60}, {50, 120}, {0, 120}}}}},
     // An include mask leaves the rest of its own photograph visible.
     {.name = "RectilinearIncludeMask", .projection = 0, .width = 160, .height = 120, .v = 60,
-     .maskType = 1, .mask = {{40, 30}, {120, 40}, {80, 100}}},
+     .masks = {{1, {{40, 30}, {120, 40}, {80, 100}}}}},
+    // Of the two masks only the exclude mask hides a part of the photograph.
+    {.name = "RectilinearIncludeAndExcludeMasks", .projection = 0, .width = 160, .height = 120,
+     .v = 60,
+     .masks = {{1, {{20, 20}, {70, 20}, {70, 70}, {20, 70}}},
+               {0, {{90, 50}, {140, 50}, {140, 100}, {90, 100}}}}},
+    {.name = "FullFrameFisheyeExcludeMasks", .projection = 3, .width = 200, .height = 150,
+     .v = 150, .yaw = 40, .b = -0.05,
+     .masks = {{0, {{30, 40}, {80, 40}, {80, 110}, {30, 110}}},
+               {0, {{130, 20}, {180, 20}, {180, 70}, {130, 70}}}}},
+    {.name = "EquirectangularExcludeMasks", .projection = 4, .width = 360, .height = 180,
+     .v = 360, .yaw = 30, .pitch = 20,
+     .masks = {{0, {{40, 110}, {140, 110}, {140, 170}, {40, 170}}},
+               {0, {{220, 30}, {300, 30}, {300, 90}, {220, 90}}}}},
     {.name = "CylindricalPitch", .projection = 1, .width = 300, .height = 100, .v = 120,
      .pitch = 10},
     // nona applies the circle only when the project gives a crop (without
@@ -295,8 +326,7 @@
                            .width = 160,
                            .height = 120,
                            .v = 60,
-                           .maskType = 1,
-                           .mask = {{40, 30}, {120, 40}, {80, 100}}};
+                           .masks = {{1, {{40, 30}, {120, 40}, {80, 100}}}}};
   const NonaCase other = {
       .name = "other", .projection = 0, .width = 160, .height = 120, .v = 60, .yaw = 10};
   TempDir dir;
@@ -344,4 +374,58 @@
   EXPECT_GT(hiddenByMask, 200);
 }
 
+TEST(NonaExcludeMasks, HideTheirOwnPhotographOnly) {
+  if (!nonaInstalled()) {
+    GTEST_SKIP() << "nona (hugin-tools) is not installed";
+  }
+  // One mask on each side of the middle column.
+  const NonaCase masked = {.name = "masked",
+                           .projection = 0,
+                           .width = 160,
+                           .height = 120,
+                           .v = 60,
+                           .masks = {{0, {{45, 20}, {75, 20}, {75, 60}, {45, 60}}},
+                                     {0, {{95, 60}, {140, 60}, {140, 100}, {95, 100}}}}};
+  const NonaCase other = {
+      .name = "other", .projection = 0, .width = 160, .height = 120, .v = 60, .yaw = 10};
+  TempDir dir;
+  const std::vector<cv::Mat> outputs = runNona(dir, {masked, other});
+  ASSERT_EQ(outputs.size(), 2u);
+  Lens lens = lensOf(masked);
+  LensModel maskedModel;
+  ASSERT_TRUE(prepareLens(lens, &maskedModel, nullptr));
+  lens.masks.clear();
+  LensModel unmaskedModel;
+  ASSERT_TRUE(prepareLens(lens, &unmaskedModel, nullptr));
+  LensModel otherModel;
+  ASSERT_TRUE(prepareLens(lensOf(other), &otherModel, nullptr));
+  const Mat3 maskedRotation = photoRotation(masked.yaw, masked.pitch, masked.roll);
+  const Mat3 otherRotation = photoRotation(other.yaw, other.pitch, other.roll);
+  int filledLeft = 0;
+  int filledRight = 0;
+  for (int y = 0; y < kOutHeight; ++y) {
+    for (int x = 0; x < kOutWidth; ++x) {
+      const Vec3 direction = outputDirection(x, y);
+      double c = 0.0;
+      double r = 0.0;
+      // Only the directions that the masks, and nothing else, hide.
+      if (!directionToPixel(unmaskedModel, worldToCamera(maskedRotation, direction), &c, &r) ||
+          !robustlySeenOrNot(maskedModel, c, r, false)) {
+        continue;
+      }
+      ASSERT_LT(outputs[0].at<cv::Vec4f>(y, x)[3], 0.5f) << "output " << x << "," << y;
+      double oc = 0.0;
+      double orow = 0.0;
+      if (!directionToPixel(otherModel, worldToCamera(otherRotation, direction), &oc, &orow) ||
+          !robustlySeenOrNot(otherModel, oc, orow, true)) {
+        continue;
+      }
+      ASSERT_GT(outputs[1].at<cv::Vec4f>(y, x)[3], 0.5f) << "output " << x << "," << y;
+      ++(c < masked.width / 2.0 ? filledLeft : filledRight);
+    }
+  }
+  EXPECT_GT(filledLeft, 200);
+  EXPECT_GT(filledRight, 200);
+}
+
 }  // namespace
